When a presentation opened from a file is saved, changes to the stacking order of its shapes are lost. Bring a shape to the front or send it to the back on a loaded slide, or among the members of a group, and the saved file still has the old order. A shape added behind others is saved on top of them. Saving should write the order the model has. A slide whose order did not change must keep its stored bytes. A shape that cannot be told apart by its id may stay where it is.

Run carries the model's changes into the loaded package step by step: tags, then SyncBoxes, SyncControls, SyncLooks, SyncShapes and SyncSlides. None of these steps looks at the order of shapes that both the model and the file already have. ZOrder is a member of Shape, so a user can change the stacking, but a save leaves the elements of the slide part where they were.

Take a slide whose shape tree holds the ids 2, 3 and 4, back to front, and send shape 4 to the back. The model's list is then 4, 2, 3. No step reacts to that today, so the file keeps 2, 3, 4 and shape 4 is on top again when the file is reopened. With the new step the part is written with 4, 2, 3.

New shapes have a related problem. SyncShapes passes them to WriteShapes, which appends them to the tree. If the file has 2 and 3, and a new shape with id 7 is sent behind both, the model says 7, 2, 3 but the file gets 2, 3, 7. Ordering therefore has to run after SyncShapes, when the new elements exist and their owners are in added_. It can run before SyncSlides adds the owners of whole new slides, whose parts do not need this step.

The simplest approach would be to parse every live slide at each save and compare its tree with the model. That is correct, but a save that changes one tag in a long deck would then parse all its slides. I prefer a cheap comparison first. The record already lists the shape owners, probably in the order in which the reader met them, and added_ lists the shapes just appended. If this sequence agrees with the model, the slide is skipped without opening its part.

That shortcut holds only if the record follows each save. Suppose shapes A and B are swapped and saved, then swapped back. With the owners still listed as A, B, the second save would see agreement although the file now holds B, A. OrderOwners therefore sorts the recorded shape owners into the model's order as part of Refresh, which runs only once the file is written. Owners of other kinds, and shapes that are not on any slide, keep their positions in the vector.

Both the comparison and the sorting need the same ordering, so RankShapes numbers the shapes of a page once, with the members of a group right after the group. One number per shape is enough for nested groups too, because siblings always compare in their own list's order. AddOwners records a new group before its members, which matches this numbering.

If the record's sequence disagrees with the model, the part is opened and its real element order decides. This covers the case where the reader recorded owners in some other sequence: Rearrange finds nothing to move, and the part is dropped from docs_ unless an earlier step had opened it. An untouched slide then keeps its stored bytes, because whatever remains in docs_ is serialized at the end of Run.

An id in cNvPr leads to the element that stands for the shape, but that element may be wrapped. SyncShapes already knows how to climb from a picture to its control, and from a Choice or Fallback branch to the alternate content around it. Moving a shape needs exactly the same element as deleting one, so I take that climb out into WholeElement and use it in both places. The deletion keeps its result, including for a null node, where nothing is removed.

The index of elements accepts a cNvPr only when the whole element stands directly in spTree, grpSp or controls. An embedded object can carry a picture with an id of its own deeper inside its frame, possibly the same id as the frame, and that must not make the frame ambiguous. The root of the shape tree also has a cNvPr, and it is excluded by the same test because its parent is none of these three.

Two separate elements may still share an id in a careless file. Guessing which one belongs to which shape could reorder the wrong one, so such an id is marked with a null node, its shapes stay where they are, and a trace names the part. Two branches of one alternate content with the same id are not a conflict, because both lead to the same whole element.

The elements are then collected by parent, and each parent is arranged separately. This handles a slide's tree, its groups and its list of controls with the same code. It also means that nothing moves from one parent to another: this step changes order and nothing else.

Within one parent there can be children that the model does not know, or an extension list that has to stay at the end. Rearrange lets the known elements exchange only the places they already occupy. With children 2, X, 3 and a model order of 3, 2, the result is 3, X, 2. It puts a marker before each occupied place, moves the right element to each marker and removes the marker, so no position shifts while the moves are going on. The elements are relinked and not copied, so their contents stay as they are.

The step compares local names, as the neighbouring code does, and creates no lasting elements. It therefore does not need the prefix check that writing new shapes requires. The comments on Doc, on Run and on the owners joining the record describe the sequence of steps or what each one relies on, so they have to mention ordering as well.

Tests should save and reopen a loaded deck after bringing a shape to the front, after sending a new shape to the back and after reordering members of a group, and compare the order of the names. One test should swap two shapes, save, swap them back and save again, since this is what the sorted record protects. Another should change only a tag of the presentation and check that the slide parts keep their bytes. A slide with a repeated id should still save, with its uniquely numbered shapes in the model's order.

@@ -54,7 +54,7 @@
   DocPtr Doc(const std::string& part) {
     // Each part is parsed once and shared, so later steps see the edits of earlier ones. Whatever
     // enters docs_ is serialized by Run, even if nobody changes it; a step that merely reads a
-    // part must take it out again, as SyncSlides does.
+    // part must take it out again, as SyncOrder and SyncSlides do.
     if (auto it = docs_.find(part); it != docs_.end()) return it->second;
     return docs_[part] = pkg_.Xml(part);
   }
@@ -116,6 +116,7 @@
   void WriteTags(TagOwner& owner, const std::vector<std::pair<std::string, std::string>>& items);
   void SyncSlides(const ppt::Presentation& p);
   void SyncShapes(const ppt::Presentation& p);
+  void SyncOrder(const ppt::Presentation& p);
   void SyncLooks(const ppt::Presentation& p);
   void SyncBoxes();
   void SyncControls();
@@ -329,6 +330,51 @@
   }
 }
 
+// The whole element standing for a shape in its tree, group or control list, found from the
+// shape's cNvPr. A null node gives a null node.
+xml_node WholeElement(xml_node cnv) {
+  auto el = cnv.parent().parent();
+  // A control goes with its entry in the control list (and the alternate
+  // content holding that).
+  if (Local(el.parent()) == "control") el = el.parent();
+  // A control's picture is wrapped as AlternateContent, Fallback, control, pic. The step above
+  // goes from pic to control, and this one goes to AlternateContent, so no empty shell stays
+  // behind when the element is taken away.
+  if (Local(el.parent()) == "Fallback" || Local(el.parent()) == "Choice")
+    el = el.parent().parent();
+  return el;
+}
+
+// Puts children of one parent into the given order; false when they stand in it already. They
+// exchange the places they hold now, so any other child among them stays where it is: 2, X, 3
+// ordered as 3, 2 becomes 3, X, 2.
+bool Rearrange(xml_node parent, const std::vector<xml_node>& order) {
+  const std::set<xml_node> moving(order.begin(), order.end());
+  std::vector<xml_node> places;
+  for (auto c : parent.children())
+    if (moving.contains(c)) places.push_back(c);
+  if (places == order) return false;
+  // Markers hold the places while the elements move, and each goes once its place is filled.
+  for (auto& place : places) place = parent.insert_child_before("place", place);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    parent.insert_move_before(order[i], places[i]);
+    parent.remove_child(places[i]);
+  }
+  return true;
+}
+
+// The position of each shape in the model, back to front; the members of a group follow the group,
+// to any depth.
+using ShapeRanks = std::map<const ppt::Shape*, std::size_t>;
+
+void RankShapes(const std::vector<ppt::ShapePtr>& shapes, ShapeRanks& ranks) {
+  for (auto& s : shapes) {
+    const std::size_t next = ranks.size();
+    ranks.emplace(s.get(), next);
+    if (auto* items = s->group_items_raw()) RankShapes(items->list(), ranks);
+  }
+}
+
 // Shapes added to slides from the file join their shape trees; shapes deleted
 // from them leave it.
 void Patcher::SyncShapes(const ppt::Presentation& p) {
@@ -349,15 +395,7 @@
     });
     // When a group was removed before its members, their ids are no longer found. The null node
     // then runs through these steps and nothing is removed.
-    auto el = cnv.parent().parent();
-    // A control leaves with its entry in the control list (and the alternate
-    // content holding that).
-    if (Local(el.parent()) == "control") el = el.parent();
-    // A control's picture is wrapped as AlternateContent, Fallback, control, pic. The step above
-    // goes from pic to control, and this one goes to AlternateContent, so no empty shell stays
-    // behind.
-    if (Local(el.parent()) == "Fallback" || Local(el.parent()) == "Choice")
-      el = el.parent().parent();
+    auto el = WholeElement(cnv);
     if (el && el.parent()) el.parent().remove_child(el);
   }
   for (auto& [part, slide] : live) {
@@ -382,8 +420,68 @@
     auto written = WriteShapes(fresh, tree, part, Namer(), RelsOf(part));
     StoreParts(written.parts);
     // Without these owners the next save would take the same shapes for new ones and write them a
-    // second time.
+    // second time. SyncOrder also needs them, to move the appended elements to their places.
     AddOwners(part, written.tag_parts, written.control_parts, nullptr, fresh);
+  }
+}
+
+// Shapes whose order on a slide or in a group changed get their elements put
+// in the model's order, the shapes just added among them.
+void Patcher::SyncOrder(const ppt::Presentation& p) {
+  const auto live = LiveSlides(p);
+  // The shapes of each part with their ids, in the order the file is taken to have: those of the
+  // record first, then those SyncShapes has appended.
+  std::map<std::string, std::vector<std::pair<const ppt::Shape*, long long>>> written;
+  for (auto* owners : {&rec_.owners, &added_})
+    for (auto& o : *owners)
+      if (o.kind == TagOwner::kShape && live.contains(o.part))
+        if (auto s = o.shape.lock()) written[o.part].emplace_back(s.get(), o.shape_id);
+  for (auto& [part, slide] : live) {
+    ShapeRanks ranks;
+    RankShapes(slide->Shapes().list(), ranks);
+    auto& shapes = written[part];
+    // Deleted shapes that other code still holds have no position.
+    std::erase_if(shapes, [&](const auto& s) { return !ranks.contains(s.first); });
+    const auto before = [&](const auto& a, const auto& b) {
+      return ranks.at(a.first) < ranks.at(b.first);
+    };
+    // The usual case ends here, without parsing the slide.
+    if (std::is_sorted(shapes.begin(), shapes.end(), before)) continue;
+    std::stable_sort(shapes.begin(), shapes.end(), before);
+
+    const bool touched = docs_.contains(part);
+    auto root = Doc(part)->document_element();
+    // One walk finds the elements of all shapes by id. The picture inside an embedded object may
+    // repeat the id of its frame; it stands in none of the three lists and is passed over.
+    std::map<long long, xml_node> elements;
+    root.find_node([&](const xml_node& n) {
+      if (Local(n) != "cNvPr") return false;
+      const auto el = WholeElement(n);
+      const auto list = Local(el.parent());
+      if (list != "spTree" && list != "grpSp" && list != "controls") return false;
+      // An id on two different elements tells nothing about either, so neither is moved.
+      auto [it, first] = elements.emplace(n.attribute("id").as_llong(), el);
+      if (!first && it->second != el) it->second = xml_node();
+      return false;
+    });
+    // Elements are ordered among the children of their own parent and never leave it.
+    std::map<xml_node, std::vector<xml_node>> siblings;
+    bool unplaced = false;
+    for (auto& [shape, id] : shapes) {
+      auto it = elements.find(id);
+      if (it == elements.end() || !it->second) {
+        unplaced = true;
+        continue;
+      }
+      siblings[it->second.parent()].push_back(it->second);
+      elements.erase(it);
+    }
+    if (unplaced) plx::Trace("pptx: a shape without an id of its own keeps its place in", part);
+    bool moved = false;
+    for (auto& [parent, order] : siblings)
+      if (Rearrange(parent, order)) moved = true;
+    // A part opened only to find its elements in order already keeps its bytes.
+    if (!moved && !touched) docs_.erase(part);
   }
 }
 
@@ -550,8 +648,8 @@
 
 // Returns the new contents of each part to be written, by name. It is meant for one call per
 // patcher, since docs_, parts_ and added_ keep what they gathered. Recorded owners come first with
-// their tags, then boxes, controls and looks, then added or deleted shapes, and the slide list
-// last.
+// their tags, then boxes, controls and looks, then added or deleted shapes, then the order of the
+// shapes, and the slide list last.
 std::map<std::string, std::string> Patcher::Run(const ppt::Presentation& p) {
   auto& pres = const_cast<ppt::Presentation&>(p);
   for (auto& owner : rec_.owners) {
@@ -572,6 +670,7 @@
   SyncControls();
   SyncLooks(p);
   SyncShapes(p);
+  SyncOrder(p);
   SyncSlides(p);
 
   auto& custom = pres.CustomDocumentProperties().items();
@@ -591,6 +690,27 @@
   // included.
   for (auto& [part, doc] : docs_) parts_[part] = Serialize(*doc);
   return parts_;
+}
+
+// Lists the recorded shapes in the model's order, which the file has after a save; SyncOrder
+// compares with it. Other owners, and shapes on no slide, keep their positions in the record.
+void OrderOwners(LoadRecord& rec, const ppt::Presentation& p) {
+  ShapeRanks ranks;
+  for (auto& slide : p.Slides().list()) RankShapes(slide->Shapes().list(), ranks);
+  std::vector<std::size_t> slots;
+  std::vector<std::pair<std::size_t, TagOwner>> sorted;
+  for (std::size_t i = 0; i < rec.owners.size(); ++i) {
+    auto& o = rec.owners[i];
+    if (o.kind != TagOwner::kShape) continue;
+    const auto it = ranks.find(o.shape.lock().get());
+    if (it == ranks.end()) continue;
+    slots.push_back(i);
+    sorted.emplace_back(it->second, std::move(o));
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    rec.owners[slots[i]] = std::move(sorted[i].second);
 }
 
 void Refresh(LoadRecord& rec, const ppt::Presentation& p, std::string bytes, const std::string& name) {
@@ -610,6 +730,7 @@
     Remember(owner);
   }
   rec.saved_custom = pres.CustomDocumentProperties().items();
+  OrderOwners(rec, p);
 }
 
 // The file a save replaces: the target of a deck that is a symbolic link (the
@@ -680,7 +801,8 @@
   }
   if (record) {
     // The new owners must join before Refresh, which fills in their saved tags, boxes and
-    // backgrounds. Both happen after the write, so an exception above skips them.
+    // backgrounds and lists the shapes in their saved order. Both happen after the write, so an
+    // exception above skips them.
     for (auto& o : added) record->owners.push_back(std::move(o));
     Refresh(*record, p, std::move(bytes), file.string());
   }
